Clearing the repository packages gives no sign of progress in the wait window, and building does not say how many packages are done. Both operations should show a running count, and clearing should move the progress bar too, so the office can judge how far a long run has got.

OkClick shows one wait window for both operations, but only the build loop reports to it, by calling StepProgressBar after each Build. The clearing loop calls ClearPortalPackage for each class session and never touches m_wait. The bar therefore says nothing about the clearing, and no events run between packages through the wait window. Neither loop calls SetOperation, so even a build has only the bar. With every institute and every session selected, the list can be long.

I give the clearing loop its own InitProgressBar and StepProgressBar, and have both loops set a count through one small static function, so that the wording cannot drift apart. The text counts packages rather than classes, because the list holds class sessions and one class may appear in it more than once. I set the text before StepProgressBar, because that call runs the window's events when a refresh is due. Calling Refresh for every package would defeat that throttling. For clearing, the range runs from 0 to the number of class sessions: a range of 0 to 0 for a single one would turn a QProgressBar into a busy indicator. The build's bar needs no new stepping, so I leave its range alone.

The wait window outlives a run, and its texts and counts stay readable after CloseWait. A failed run keeps the dialog open, so the next OK would start with the old count on view. I therefore empty the operation text before ShowWait. An empty list sets up the bar for clearing but leaves the text empty. A ClearPortalPackage that throws leaves the count at the packages already cleared, because the count increases only after the call returns.

Take 12 class sessions. Clearing them now leaves the bar wherever it was and shows no count. Afterwards, once the third package is cleared, Position is 3, Maximum is 12 and the text reads "Pacchetti elaborati: 3 di 12". A build shows the same text after its third package, where today it only steps the bar. A test should pin down the final count for both operations, Position and Maximum after clearing, and the count left when the clearing fails partway.

@@ -82,8 +82,16 @@
     m_selection->rgSospesi()->setEnabled(generate);
 }
 
+// Set before StepProgressBar, whose refresh paints it. A class session has one package.
+static void ShowPackageCount(TfmVxWait &wait, int done, int total)
+{
+    wait.SetOperation(QStringLiteral("Pacchetti elaborati: %1 di %2").arg(done).arg(total));
+}
+
 void TfmqelRepos::OkClick()
 {
+    // The wait window outlives a run: the count of a failed one must not show in the next.
+    m_wait->SetOperation(QString());
     m_wait->ShowWait();
     const auto closeWait = qScopeGuard([this] { m_wait->CloseWait(); });
     // The class sessions are read inside the guarded call, so a query failure is reported and
@@ -98,8 +106,14 @@
         } else if (VxMessageDlg(QelPortalSelection::clearQuestion(), mtWarning, mbOKCancel) ==
                    mrOk) {
             // A throw stops the loop, and the class sessions after it keep their packages.
-            for (int iClsSesId : classSessions)
+            const int total = int(classSessions.size());
+            int cleared = 0;
+            m_wait->InitProgressBar(0, total);
+            for (int iClsSesId : classSessions) {
                 ClearPortalPackage(iClsSesId);
+                ShowPackageCount(*m_wait, ++cleared, total);
+                m_wait->StepProgressBar();
+            }
         }
     });
     // mrNone keeps the dialog open after a reported error, so the user can retry.
@@ -121,8 +135,10 @@
     // One builder serves every session in Repository mode; Finish runs only if no Build threw.
     PortalPackageBuilder builder(PortalPackageBuilder::Repository, options,
                                  m_selection->iAnsSesDwgId());
+    int built = 0;
     for (int iClsSesId : classSessions) {
         builder.Build(iClsSesId);
+        ShowPackageCount(*m_wait, ++built, int(classSessions.size()));
         m_wait->StepProgressBar();
     }
     builder.Finish();
